The stand-in host window tests repeat their own setup. The same window request is written out in full wherever a test needs a window, both tests that act from a second thread spell out the same delay, and each callback casts its context and builds its record text by hand. Label 33, which the click callback writes, is a bare number in the callback and in the tests. Please state these shared parts once, so that a change happens in one place and the tests show what they are about. The checks, the expected values and the order of operations must stay as they are.

The tests are correct, so what I want to improve is how much setup each one repeats. The call to `WindowCreate` with "ChannelTuner.xml", "Tarnvale", false and true appears five times: twice in the script test, once in the test for waits, once in the test where the window is closed meanwhile, and once in the creation fault test. None of these tests varies the arguments. A reader still has to compare them to find that out, and a change to the request would have to be made five times.

The callbacks have a similar problem. They are plain function pointers, so each one gets its record through `context` and must cast it to `sCallbacks*`. Three of them then join a word, a space and `std::to_string(id)`. That text format matters, because the script test compares the whole `seen` vector with strings such as "action 2" and "focus 3", and today it is put together separately in the focus, click and action callbacks.

The third repetition is the delayed thread. In the waits test, the first script step starts a thread that sleeps 30 ms and then sets label 38. In the closing test, a thread sleeps 30 ms and then calls `Close`. Only the action differs, but the sleep takes up as much room as the action that the test is really about.

The last one is the number 33. The click callback writes its text to that label, and the script test reads it back through `LabelHistory` and `Label`. Nothing in the code links the two, so somebody changing the callback's label would only learn about the dependency from failing checks. I give the number a name next to the callbacks, `CLICK_LABEL`, and use it in `Attach` and in the tests. Label 34 stays a literal, because it merely stands for a label nobody has written.

For the window request I add `CreateTuner` to the fixture, since it needs `Host()`. I considered letting it take the script as well, because most tests set a script just before creating the window. I decided against that: the fault test sets no script, and in the waits test the script is the main content and reads better as its own statement. The helper also does not check the pointer, because the fault test expects null from the same request. The script test keeps its `ASSERT_NE` right after the creation.

For the callbacks I add two small members to `sCallbacks`. `From` turns the context into a reference, and `Saw` builds the text from the callback's word and the id. The init callback has no id, so it uses `From` and pushes "init" directly. I could instead turn `Attach` into a constructor, but the window keeps a pointer to the record, so I would also have to think about copies of that object. That is a larger change than this repetition deserves.

The different return values have to survive this, because the script test checks that the host records them. Init and action return true, focus returns false, and click returns `id != 1`. I leave those statements alone and keep four separate lambdas, as a single generic callback would hide exactly the difference that the test relies on.

Click 5 shows that the behaviour is the same. Today the callback pushes "click 5", sets label 33 to "clicked 5", closes the window and returns true. With the new members, `Saw("click", 5)` joins "click", a space and "5" into the same "click 5", `CLICK_LABEL` is 33, so the same label receives "clicked 5", and `Close` and the result follow as before. For click 1 the text is "click 1", the label becomes "clicked 1", the window stays open and the result is false. The label is still written before the possible `Close`, which the comment in the callback explains.

For the thread I add a free function, `StartDelayed`, which takes a `std::function<void()>`, sleeps 30 ms on a new thread and runs the action there. It returns the `std::thread` instead of joining or detaching it, because each test has to decide when to join. The waits test keeps `setter` outside the script and joins it after `RunModal`, and the closing test likewise joins `closer` after `RunModal` returns. The function's comment tells the caller to join before the objects used by the action go away.

Captures need some care here. `StartDelayed` copies the action into the thread's lambda, so the temporary `std::function` may disappear once the function returns. The closing test still captures `window` by value. The waits test captures by reference, as it does now, and `window` is a local of the test that is assigned before `RunModal` plays the first step. The copied action therefore refers to the test's own variable, not to something inside the helper.

The function uses `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` here. `HostWindow.h` includes both already, but a file should name the standard headers it uses itself. `CLICK_LABEL` is a `constexpr int` at namespace scope, so the captureless lambda in `Attach` can use it and still convert to a function pointer.

No new test is needed, because the existing checks pin the result down. The comparison of `seen` covers the text built by `Saw`, the label history covers the label and the order of writing, and the null check in the fault test covers the shared request when creation is refused. The script step in the closing test still waits for "never" on label 33 with a limit of 600000 ms, so a prompt end still depends on `Close` arriving from the other thread. If I made a mistake in one of the helpers, I would expect one of these checks to show it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,19 @@
   // The window keeps a plain pointer to this object, so it must outlive the last callback.
   ADDON::CAddonGUIWindow* window = nullptr;
   std::vector<std::string> seen;
+
+  // The object that a callback's context points to.
+  static sCallbacks& From(void* context) { return *static_cast<sCallbacks*>(context); }
+
+  // Records a callback that came with a control or action id, for example as "click 5".
+  void Saw(const char* callback, int id)
+  {
+    seen.push_back(std::string(callback) + " " + std::to_string(id));
+  }
 };
+
+// The label that the click callback writes.
+constexpr int CLICK_LABEL = 33;
 
 // The callbacks are plain function pointers and cannot capture, so they reach the record through
 // the context, which is m_cbhdl. Their return values differ on purpose, so that a test can tell
@@ -33,26 +47,36 @@
   callbacks.window = window;
   window->m_cbhdl = &callbacks;
   window->CBOnInit = [](void* context) {
-    static_cast<sCallbacks*>(context)->seen.push_back("init");
+    sCallbacks::From(context).seen.push_back("init");
     return true;
   };
   window->CBOnFocus = [](void* context, int id) {
-    static_cast<sCallbacks*>(context)->seen.push_back("focus " + std::to_string(id));
+    sCallbacks::From(context).Saw("focus", id);
     return false;
   };
   window->CBOnClick = [](void* context, int id) {
-    sCallbacks* self = static_cast<sCallbacks*>(context);
-    self->seen.push_back("click " + std::to_string(id));
+    sCallbacks& self = sCallbacks::From(context);
+    self.Saw("click", id);
     // Written before the possible Close, so the label of the closing click is in the history too.
-    self->window->SetControlLabel(33, ("clicked " + std::to_string(id)).c_str());
+    self.window->SetControlLabel(CLICK_LABEL, ("clicked " + std::to_string(id)).c_str());
     if (id == 5)
-      self->window->Close();
+      self.window->Close();
     return id != 1;
   };
   window->CBOnAction = [](void* context, int id) {
-    static_cast<sCallbacks*>(context)->seen.push_back("action " + std::to_string(id));
+    sCallbacks::From(context).Saw("action", id);
     return true;
   };
+}
+
+// Runs an action on another thread after a short delay, meant to fall while RunModal plays the
+// script. The caller joins the thread before the objects that the action uses go away.
+std::thread StartDelayed(std::function<void()> action)
+{
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    action();
+  });
 }
 
 // Reset after each test as well, so that scripts, faults and windows do not carry over to whatever
@@ -63,6 +87,12 @@
   void SetUp() override { Host().Reset(); }
   void TearDown() override { Host().Reset(); }
   cHostRecorder& Host() { return cHostRecorder::Instance(); }
+
+  // The window that the tests ask the host for; null while the creation fault is set.
+  ADDON::CAddonGUIWindow* CreateTuner()
+  {
+    return Host().WindowCreate("ChannelTuner.xml", "Tarnvale", false, true);
+  }
 };
 
 TEST_F(HostWindow, RunModalCallsInitThenPlaysTheScriptUntilACallbackCloses)
@@ -71,7 +101,7 @@
   // steps give five events.
   Host().SetWindowScript({sWindowStep::Click(1), sWindowStep::Action(2), sWindowStep::Focus(3),
                           sWindowStep::Click(5), sWindowStep::Click(7)});
-  ADDON::CAddonGUIWindow* window = Host().WindowCreate("ChannelTuner.xml", "Tarnvale", false, true);
+  ADDON::CAddonGUIWindow* window = CreateTuner();
   ASSERT_NE(nullptr, window);
   sCallbacks callbacks;
   Attach(window, callbacks);
@@ -88,17 +118,17 @@
   for (size_t i = 0; i < events.size(); ++i)
     EXPECT_EQ(results[i], events[i].result) << "event " << i;
   EXPECT_EQ(1, Host().WindowCloses());
-  EXPECT_EQ((std::vector<std::string>{"clicked 1", "clicked 5"}), Host().LabelHistory(33));
-  EXPECT_EQ("clicked 5", Host().Label(33));
+  EXPECT_EQ((std::vector<std::string>{"clicked 1", "clicked 5"}), Host().LabelHistory(CLICK_LABEL));
+  EXPECT_EQ("clicked 5", Host().Label(CLICK_LABEL));
   EXPECT_EQ("", Host().Label(34));
 
   // A second window keeps a record of its own; the first one's stays reachable by index.
   Host().SetWindowScript({});
-  ADDON::CAddonGUIWindow* second = Host().WindowCreate("ChannelTuner.xml", "Tarnvale", false, true);
-  second->SetControlLabel(33, "other");
+  ADDON::CAddonGUIWindow* second = CreateTuner();
+  second->SetControlLabel(CLICK_LABEL, "other");
   // Without an index the newest window's record is read; index 0 is the first window created.
-  EXPECT_EQ("other", Host().Label(33));
-  EXPECT_EQ("clicked 5", Host().Label(33, 0));
+  EXPECT_EQ("other", Host().Label(CLICK_LABEL));
+  EXPECT_EQ("clicked 5", Host().Label(CLICK_LABEL, 0));
   // The first window was closed but not destroyed, so it still counts as alive.
   EXPECT_EQ(2, Host().WindowsAlive());
   Host().WindowDestroy(window);
@@ -116,15 +146,14 @@
   std::thread setter;
   Host().SetWindowScript({sWindowStep::Call([&] {
                             called = true;
-                            setter = std::thread([&] {
-                              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                            setter = StartDelayed([&] {
                               window->SetControlLabel(38, "IF=-10.0dB Audio=-3.0dB");
                             });
                           }),
                           sWindowStep::WaitLabel(38, "IF=[-+ ][0-9. ]+dB Audio=.*", 10000),
                           sWindowStep::WaitLabel(38, "never", 20), sWindowStep::Pause(5),
                           sWindowStep::WaitUntil([&] { return called; }, 1000)});
-  window = Host().WindowCreate("ChannelTuner.xml", "Tarnvale", false, true);
+  window = CreateTuner();
   EXPECT_TRUE(window->RunModal());
   // A thread still joinable when destroyed ends the program, and this one uses the window, so it
   // is joined before WindowDestroy.
@@ -146,14 +175,12 @@
 {
   // Ten minutes: the test ends in reasonable time only if Close from the other thread wakes the
   // wait.
-  Host().SetWindowScript({sWindowStep::WaitLabel(33, "never", 600000), sWindowStep::Click(5)});
-  ADDON::CAddonGUIWindow* window = Host().WindowCreate("ChannelTuner.xml", "Tarnvale", false, true);
+  Host().SetWindowScript({sWindowStep::WaitLabel(CLICK_LABEL, "never", 600000),
+                          sWindowStep::Click(5)});
+  ADDON::CAddonGUIWindow* window = CreateTuner();
   sCallbacks callbacks;
   Attach(window, callbacks);
-  std::thread closer([window] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    window->Close();
-  });
+  std::thread closer = StartDelayed([window] { window->Close(); });
   EXPECT_TRUE(window->RunModal());
   closer.join();
   std::vector<sWindowEvent> events = Host().WindowEvents();
@@ -166,7 +193,7 @@
 TEST_F(HostWindow, CreationFaultAndUnknownWindowsAreRecorded)
 {
   Host().SetWindowCreateFails(true);
-  EXPECT_EQ(nullptr, Host().WindowCreate("ChannelTuner.xml", "Tarnvale", false, true));
+  EXPECT_EQ(nullptr, CreateTuner());
   // The request is recorded even though it was refused, while the number of windows created stays
   // at zero.
   EXPECT_EQ(1u, Host().WindowRequests().size());
